The bonus word tests leave gaps around which letter each offer marks. They mostly look at the last reported index or at a bare count, so a wrong index on an earlier letter goes unnoticed. They should pin the index of each letter offered to ABC and LEVEL. They should also cover what happens next: a completed word can be filled again and pays again, carried letters fill a word without paying, and a word that was loaded or carried into the next game can be completed from its existing marks. Program behaviour stays as it is.

The contract of a bonus word has three parts: an offered letter marks one matching unmarked letter, the activation action reports that letter's index, and completing the word pays and clears the marks. The present tests touch all three parts, but they sample the reported index instead of following it. That sampling is the weakness I want to fix, because the user interface probably uses the index to decide which letter to light up.

The ABC test shows the problem best. It offers 'C' and checks that the last payload's letter is 2. Then it offers 'A' and immediately calls b.rec.clear(), so whatever index 'A' reported is thrown away. If the logic reported 1 for 'A', the present lines would still pass. Under the new lines the list of activations after 'A' has to equal 2, 0, so a reported 1 gives 2, 1 and the test fails.

The test for ignored letters has a similar gap. It offers 'Z', 'A' and 'A' to ABC, expects marks of "100" and counts one activation. The count says that something was reported, but not what. Comparing the recorded list with the single index 0 keeps the count, because the list must have exactly one entry, and it adds the value.

The common need is a way to read all activations in order, and last_payload cannot give that because it returns only the newest action of a type. The recorder does expose its events, so a small helper in this file, activated, can walk them and collect the letter field of each activation. I keep it local because nothing outside these tests needs it, and the harness can stay untouched.

One detail of the helper matters. The ABC test guards its first last_payload with ASSERT_NE against null, and I must not lose that check. The helper therefore records -1 for an activation that has no payload or one of another class. No real letter has that index, so a missing payload turns into a failed comparison. This is also safer than the present check after 'B', which dereferences the result of last_payload directly.

Another option is to add a last_payload check after every offer. That keeps the existing style, but each check would see only the newest event, so a duplicate report before it would still need a separate count. Comparing whole lists covers index, order and number in a single expectation, and a failure prints the full sequence.

The random LEVEL test needs slightly different treatment. Its five picks come from the unmarked letters, so the order of the indices depends on the generator and should not be fixed. What does hold for any order is that five activations mark five different letters. I sort the recorded list and compare it with 0, 1, 2, 3, 4. The present count of 5 would also accept a list such as 0, 0, 2, 3, 4, while the sorted comparison rejects it.

The test for the last unmarked occurrence checks only the two 'L's, and of their indices only the second, 0. LEVEL also has two 'E's, at indices 1 and 3, which are inner letters and therefore a better probe of the rule. After both 'L's the marks are "10001". Offering 'E' twice should mark index 3 and then index 1, giving "11011". A third 'L' and a third 'E' should then change nothing, so the complete list is 4, 0, 3, 1. Only 'V' is unmarked at that point, so no completion may have been recorded.

The return value of activate is worth pinning on a word built directly, because the header documents false when there is no unmarked match. On AB, activate('Z') gives false, the first activate('A') gives true and the second gives false. The marks end at "10", with one reported index, 0. I leave out the result of collect for an unmatched letter, since the header does not spell it out.

Collected letters deserve a case of their own. The BonusWordBonus test collects 'A' and then activates 'B', so the completing letter is always an activated one. The header says that collect marks without telling anyone and without paying, so collecting both letters of AB should leave "11", unchanged points, no activations and no completion. A following activate('B') finds no unmarked 'B' and returns false. If collect ever shared the payout path with activate, this case would catch it.

Starting over is the other half of completion. The ABC test sees the marks go back to "000", but it never fills the word a second time. Offering A, B, C twice should report 0, 1, 2, 0, 1, 2, record two completions and add two lives. In the BonusWordBonus test I also check right after the payout that the marks are "00" and that the only reported index is 1, since the collected 'A' stays silent.

The stream test stops once the loaded letters match and the loaded word has no game. A loaded word has to be given its game again, and the holder's own load does exactly that for its contents, so the useful question is whether such a word continues properly. With the 'E' at index 3 already marked, activating 'L', 'E', 'V' and 'L' should report 4, 1, 2, 0, add one life and clear all five marks. I clear the recorder first, so the earlier activation on the original word does not get into that list.

The statistics test has the same kind of stop. It shows 'A' and 'C' marked and 'B' unmarked in the next game, but it does not show that the carried marks count towards completion. Offering 'B' there should report index 1, record one completion and give a life. The statistics taken afterwards should then hold no letters, otherwise a third game would begin with marks that have already been paid for. I read the lives just before the offer, because the statistics handed over probably set them as well.

Every new expectation rests on documented or already tested behaviour, so the program itself needs no change. The sort needs the algorithm header, and I include the other standard headers that the file relies on directly. A second small helper, offer_all, passes a string of letters to the holder, which keeps the longer scenarios short enough to compare with the expected indices at a glance. The comment at the top of the file also gains a sentence about the lists and the follow-up cases.

@@ -4,8 +4,15 @@
  * argument, and its word pays an extra life. A plain BonusWordBonus pays 5000 points instead. The
  * tests also cover repeated letters, an empty word, the fallback when the skin text is missing,
  * the word's stream bytes, and marked letters carried into the next game through its statistics.
+ * Where the reported index matters, the whole list of activations is compared, not just the last
+ * one. Completed, loaded and carried words are also filled further, to see that they go on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logic/game/BonusWord.h"
 #include "logic/support/BonusHarness.h"
@@ -22,6 +29,25 @@
     return s;
 }
 
+using Indices = std::vector<std::int32_t>;
+
+// The letter index of every recorded activation, oldest first. An activation without its payload
+// shows up as -1, which is no letter's index.
+Indices activated(const Recorder& rec) {
+    Indices indices;
+    for (const auto& e : rec.events()) {
+        if (e.kind != Recorder::action || e.act.type != lg::action_letter_activate) continue;
+        const auto* payload = e.act.payload<lg::GameActionLetterActivate>();
+        indices.push_back(payload ? payload->letter : -1);
+    }
+    return indices;
+}
+
+// Offers the letters one after the other.
+void offer_all(lg::ActiveBonuses& holder, const std::string& letters) {
+    for (char c : letters) holder.offer_letter(c);
+}
+
 }  // namespace
 
 TEST(BonusWord, LettersOfAbcMarkThenThePayoutUnmarksAll) {
@@ -32,9 +58,10 @@
     b.holder->offer_letter('C');
     // 'C' is the third letter, so the index reported is 2.
     EXPECT_EQ(marks(word), "001");
-    ASSERT_NE(b.rec.last_payload<lg::GameActionLetterActivate>(lg::action_letter_activate), nullptr);
-    EXPECT_EQ(b.rec.last_payload<lg::GameActionLetterActivate>(lg::action_letter_activate)->letter, 2);
-    b.holder->offer_letter('A');
+    EXPECT_EQ(activated(b.rec), (Indices{2}));
+    b.holder->offer_letter('A');
+    EXPECT_EQ(marks(word), "101");
+    EXPECT_EQ(activated(b.rec), (Indices{2, 0}));
     b.rec.clear();
 
     b.holder->offer_letter('B');
@@ -42,7 +69,7 @@
     // and every mark is cleared.
     EXPECT_EQ(b.rec.action_types(), (std::vector<std::int32_t>{lg::action_letter_activate,
                                                                lg::action_bonus_word_complete}));
-    EXPECT_EQ(b.rec.last_payload<lg::GameActionLetterActivate>(lg::action_letter_activate)->letter, 1);
+    EXPECT_EQ(activated(b.rec), (Indices{1}));
     EXPECT_EQ(b.game.lives(), lives + 1);
     EXPECT_EQ(marks(word), "000");
     EXPECT_TRUE(b.rec.payload_faults().empty());
@@ -56,7 +83,43 @@
     b.holder->offer_letter('A');
     b.holder->offer_letter('A');
     EXPECT_EQ(marks(*b.holder->words()[0]), "100");
-    EXPECT_EQ(b.rec.count(lg::action_letter_activate), 1);
+    EXPECT_EQ(activated(b.rec), (Indices{0}));
+}
+
+TEST(BonusWord, ActivateTellsWhetherItMarkedALetter) {
+    BonusBench b;
+    lg::BonusWordLife word(&b.game, "AB");
+    EXPECT_FALSE(word.activate('Z'));
+    EXPECT_TRUE(word.activate('A'));
+    EXPECT_FALSE(word.activate('A'));
+    EXPECT_EQ(marks(word), "10");
+    EXPECT_EQ(activated(b.rec), (Indices{0}));
+}
+
+TEST(BonusWord, CollectedLettersFillAWordWithoutPayingForIt) {
+    BonusBench b;
+    lg::BonusWordBonus word(&b.game, "AB");
+    const int points = b.game.points();
+    EXPECT_TRUE(word.collect('A'));
+    EXPECT_TRUE(word.collect('B'));
+    // The word is full, but only activate pays: the marks stay and nothing is reported.
+    EXPECT_EQ(marks(word), "11");
+    EXPECT_EQ(b.game.points(), points);
+    EXPECT_EQ(b.rec.count(lg::action_bonus_word_complete), 0);
+    // No unmarked 'B' is left to activate.
+    EXPECT_FALSE(word.activate('B'));
+    EXPECT_TRUE(activated(b.rec).empty());
+}
+
+TEST(BonusWord, ACompletedWordStartsOverAndPaysAgain) {
+    BonusBench b("ABC");
+    const int lives = b.game.lives();
+    offer_all(*b.holder, "ABC");
+    offer_all(*b.holder, "ABC");
+    EXPECT_EQ(activated(b.rec), (Indices{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(b.rec.count(lg::action_bonus_word_complete), 2);
+    EXPECT_EQ(b.game.lives(), lives + 2);
+    EXPECT_EQ(marks(*b.holder->words()[0]), "000");
 }
 
 TEST(BonusWord, AWordWithARepeatedLetterCompletesFromTheOfferedLetters) {
@@ -70,7 +133,10 @@
         // letters end unmarked again.
         b.holder->offer_letter(offered[std::size_t(lg::random_pick(int(offered.size())))]);
     }
-    EXPECT_EQ(b.rec.count(lg::action_letter_activate), 5);
+    // The order is random, but every pick marks a letter of its own.
+    Indices indices = activated(b.rec);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(b.rec.count(lg::action_bonus_word_complete), 1);
     EXPECT_EQ(b.game.lives(), lives + 1);
     EXPECT_EQ(b.holder->unmarked_letters().size(), 5u);
@@ -83,7 +149,14 @@
     EXPECT_EQ(marks(*b.holder->words()[0]), "00001");
     b.holder->offer_letter('L');
     EXPECT_EQ(marks(*b.holder->words()[0]), "10001");
-    EXPECT_EQ(b.rec.last_payload<lg::GameActionLetterActivate>(lg::action_letter_activate)->letter, 0);
+    // The inner pair follows the same rule: 'E' marks index 3, then index 1.
+    offer_all(*b.holder, "EE");
+    EXPECT_EQ(marks(*b.holder->words()[0]), "11011");
+    // A third 'L' and a third 'E' find no unmarked letter, and 'V' is still missing.
+    offer_all(*b.holder, "LE");
+    EXPECT_EQ(marks(*b.holder->words()[0]), "11011");
+    EXPECT_EQ(activated(b.rec), (Indices{4, 0, 3, 1}));
+    EXPECT_EQ(b.rec.count(lg::action_bonus_word_complete), 0);
 }
 
 TEST(BonusWord, EmptyWordAcceptsNothingAndMakesNoLetterBonus) {
@@ -117,6 +190,9 @@
     const int points = b.game.points();
     EXPECT_TRUE(word.activate('B'));
     EXPECT_EQ(b.game.points(), points + 5000);
+    EXPECT_EQ(marks(word), "00");
+    // Only 'B' is reported; the collected 'A' stays silent.
+    EXPECT_EQ(activated(b.rec), (Indices{1}));
     EXPECT_EQ(b.rec.count(lg::action_bonus_word_complete), 1);
 
     // Letters carried over from an earlier sub-level (the game's statistics).
@@ -138,6 +214,15 @@
     EXPECT_EQ(back.letters(), word.letters());
     // Loading restores the letters but leaves the word with no game.
     EXPECT_EQ(back.game(), nullptr);
+
+    // Given the game again, the word goes on from its saved mark, the 'E' at index 3.
+    back.set_game(&b.game);
+    b.rec.clear();
+    const int lives = b.game.lives();
+    for (char c : std::string("LEVL")) EXPECT_TRUE(back.activate(c));
+    EXPECT_EQ(activated(b.rec), (Indices{4, 1, 2, 0}));
+    EXPECT_EQ(b.game.lives(), lives + 1);
+    EXPECT_EQ(marks(back), "00000");
 }
 
 TEST(BonusWord, MarkedLettersTravelWithTheStatistics) {
@@ -159,4 +244,12 @@
     EXPECT_EQ(next.holder->marked_letters(), (std::vector<std::uint8_t>{'A', 'C'}));
     EXPECT_EQ(next.holder->unmarked_letters(), (std::vector<char>{'B'}));
     EXPECT_EQ(next.rec.count(lg::action_letter_activate), 0);
-}
+
+    // The carried marks count: 'B' alone completes the word, and no letter is left to carry on.
+    const int lives = next.game.lives();
+    next.holder->offer_letter('B');
+    EXPECT_EQ(activated(next.rec), (Indices{1}));
+    EXPECT_EQ(next.rec.count(lg::action_bonus_word_complete), 1);
+    EXPECT_EQ(next.game.lives(), lives + 1);
+    EXPECT_TRUE(next.game.stats()->letters.empty());
+}
